When a check on a battle position, a squad join, a mercenary band or a forged item stops the program, the fixed text, such as "enfpos" or "canforge: bad path", does not say which number or record was wrong. The warning about a dead mercenary commander does not name the band either, and it calls a commander without a unit dead.

The log should give the offending values in these cases, and the warning should name the band and tell the two situations apart. The fatal texts must stay exactly as they are, because callers and tests compare them.

The checks in enfpos, hasroom, addtosquad, mercok and canforge all work through fatalif with a constant string. They stop at the right moment, but the value that failed is lost. The clearest case is enfpos, where one condition tests cnr against both ends of the commander table and squad against 5, and all three failures produce the single word "enfpos". Whoever reads that afterwards cannot even tell which argument was bad.

In canforge the loss matters for a different reason. The check on it.mainpath and it.secpath is about the item table, and mods can change rows of that table. "canforge: bad path" can therefore come from a data mistake in one row, and the useful facts are the item number, its name and the two path values. The same holds for "addtosquad: bad type", where the cause is the type stored in a unit, and for "mercok: bad cnr", where it is the commander stored in a band.

The obvious remedy would be to build a longer message and hand that to fatal. I decide against it because the texts are part of the interface. The header names "enfpos" and "mercok: bad u" as the fatal texts, and a test compares the message of enfpos(-1, 0) with "enfpos" for equality. So the text passed to fatal stays as it is, and the values go into the log just before the stop. unitfatalif already follows that order: it dumps the unit to the log and then stops.

For the log line I use dbgprint0, which writes at any debug level, because a line that explains a fatal stop is of little use if it only appears when debugging was switched on beforehand. The mercenary warning keeps dbgprint. It is an oddity after which play goes on, and the runtime header assigns that kind of line to dbgprint.

Several of these checks are plain range tests on an argument, so a small static helper, checkindex, serves them. It takes the number, the first allowed value, the end of the range and the message, and it returns at once when the number is inside. Otherwise it logs the message, the number and the range, and then calls fatal with the same message. Where a bad value comes from a record, the number alone is not enough, because the reader also needs the record that holds it. Those checks get their own line, which names the commander, band, unit or item as well.

Two examples show the difference. canforge(c, 400) with a valid c fails because maxitems is 400. Today the only text is "canforge: bad item". With the change the log first gets "*** canforge: bad item: 400, allowed 1..399", and the fatal message is still "canforge: bad item". enfpos(-1, 0) today gives "enfpos" and nothing more. Afterwards the log first says "*** enfpos: commander -1, allowed 0..2499; squad 0, at most 4", and the stop itself carries the same word as before.

The conditions must accept exactly what they accept now. In addtosquad a negative cnr is legal and returns 0 once the unit has left its squad, so only cnr values from 0 up go through checkindex, and only those at or above maxcoms can fail. In enfpos a negative squad means the commander itself, so the line gives only an upper limit for squad. In canforge items start at 1, which is why the helper takes the first allowed value instead of assuming 0. The range tests are as cheap as before, and the arguments of the log lines are read only after a check has failed.

The mercenary warning needs more than extra numbers. The branch is taken both when u is below 0 and when the unit has less than 1 hp, yet it always says that the commander is dead. A commander without a unit is a free slot, which points to a stale reference in the band and not to a casualty. The two cases therefore get separate wording. Both name the band slot, the band's name and the commander, and the dead case adds the unit and its hp. Clearing m.mcnr and returning 0 stay the same, so the treasury code of the computer player that calls mercok sees no difference.

Two small hazards come with reading more fields. An item row may have a null name, since unused rows are zero, so canforge prints an empty string in that case. For "canforge: bad owner" I also log com[cnr].unr, because comowner returns -1 for a commander without a unit, and the unit number separates that from a living unit with a corrupt owner. Reading it is safe, since cnr has already passed its range check.

A test should pin down that the fatal texts are unchanged for both an argument failure and a record failure, for example enfpos with squad 5 and canforge on an item whose mainpath is set to 8. It should also confirm that addtosquad with cnr -1 still returns 0 without a stop, and that mercok still clears the band and returns 0 for a dead commander and for one without a unit. If the log is checked as well, it is enough to look for the offending number and the record's index.

@@ -19,6 +19,14 @@
 #include "core/tables.h"
 #include "core/textutil.h"
 
+// Stops with fatal(message) when n lies outside first..end-1, after a log
+// line with n and the range; the message itself keeps its fixed text.
+static void checkindex(int32_t n, int32_t first, int32_t end, const char* message) {
+  if (n >= first && n < end) return;
+  dbgprint0("*** %s: %d, allowed %d..%d\n", message, n, first, end - 1);
+  fatal(message);
+}
+
 // The smallest i >= 0 with i x i >= n (10000 when none below 10000).
 int32_t intsqrt(int32_t n) {
   for (int32_t i = n >= 625 ? 25 : 0; i < 10000; i++)
@@ -29,7 +37,10 @@
 // Holds the squad's (squad < 0: the commander's own) battle position inside
 // the deployment area its size leaves.
 void enfpos(int32_t cnr, int32_t squad) {
-  fatalif(cnr < 0 || cnr >= maxcoms || squad >= 5, "enfpos");
+  if (cnr < 0 || cnr >= maxcoms || squad >= 5) {
+    dbgprint0("*** enfpos: commander %d, allowed 0..%d; squad %d, at most 4\n", cnr, maxcoms - 1, squad);
+    fatal("enfpos");
+  }
   com_t& c = com[cnr];
   int32_t s = 2;
   if (squad >= 0 && c.squads[squad] != -1)
@@ -77,7 +88,10 @@
 // (undead, magic being or ordinary).
 static int32_t hasroom(int32_t cnr, int32_t unr) {
   const unit_t& x = unit[unr];
-  fatalif(x.type < 0 || x.type >= maxmonsters, "addtosquad: bad type");
+  if (x.type < 0 || x.type >= maxmonsters) {
+    dbgprint0("*** addtosquad: unit %d has type %d, allowed 0..%d\n", unr, x.type, maxmonsters - 1);
+    fatal("addtosquad: bad type");
+  }
   int32_t undead = 0, magic = 0, capundead = 0, capmagic = 0;
   const int32_t ordinary = comunits(cnr, &undead, &magic);
   const int32_t cap =
@@ -92,13 +106,16 @@
 // joined; else 0 and the unit back in its old squad, or in none with
 // dropoff or for a mercenary commander.
 int32_t addtosquad(int32_t unr, int32_t cnr, int32_t snr, int32_t dropoff) {
-  fatalif(unr < 0 || unr >= maxunits, "addtosquad: bad unr");
-  fatalif(cnr >= maxcoms, "addtosquad: bad cnr");
+  checkindex(unr, 0, maxunits, "addtosquad: bad unr");
+  if (cnr >= 0) checkindex(cnr, 0, maxcoms, "addtosquad: bad cnr");
   const int16_t oldsnr = unit[unr].snr;
   setsnr(unr, -1);
   if (cnr < 0) return 0;
   com_t& c = com[cnr];
-  fatalif(c.unr < 0 || c.unr >= maxunits, "addtosquad: bad u");
+  if (c.unr < 0 || c.unr >= maxunits) {
+    dbgprint0("*** addtosquad: commander %d has unit %d, joining unit %d\n", cnr, c.unr, unr);
+    fatal("addtosquad: bad u");
+  }
 
   int32_t created = -1;
   if (snr == -1) snr = newcomsquad(cnr, &created);
@@ -133,16 +150,26 @@
 // 1 when band slot band may be hired in lnr (at sea only a band that can
 // enter water); a band whose commander died is cleared.
 int32_t mercok(int32_t band, int32_t lnr) {
-  fatalif(band < 0 || band >= maxmercs, "mercok: bad band");
-  fatalif(lnr < 0 || lnr >= maxlands, "mercok: bad lnr");
+  checkindex(band, 0, maxmercs, "mercok: bad band");
+  checkindex(lnr, 0, maxlands, "mercok: bad lnr");
   merc_t& m = merc[band];
   const int32_t c = m.mcnr;
   if (c < 0) return 0;
-  fatalif(c >= maxcoms, "mercok: bad cnr");
+  if (c >= maxcoms) {
+    dbgprint0("*** mercok: band %d has commander %d, at most %d\n", band, c, maxcoms - 1);
+    fatal("mercok: bad cnr");
+  }
   const int32_t u = com[c].unr;
-  fatalif(u >= maxunits, "mercok: bad u");
+  if (u >= maxunits) {
+    dbgprint0("*** mercok: commander %d of band %d has unit %d, at most %d\n", c, band, u, maxunits - 1);
+    fatal("mercok: bad u");
+  }
   if (u < 0 || unit[u].hp < 1) {
-    dbgprint("*** Warning: merc commander dead\n");
+    if (u < 0)
+      dbgprint("*** Warning: merc commander without unit: band %d (%s), commander %d\n", band, m.mname, c);
+    else
+      dbgprint("*** Warning: merc commander dead: band %d (%s), commander %d, unit %d, hp %d\n", band,
+               m.mname, c, u, unit[u].hp);
     m.mcnr = -1;
     return 0;
   }
@@ -159,13 +186,20 @@
 // 1 when the commander can forge item inr; -1 paths or research short, -2
 // unique and in play, -3 gems short. forgecost1/2 get the gem costs.
 int32_t canforge(int32_t cnr, int32_t inr) {
-  fatalif(cnr < 0 || cnr >= maxcoms, "canforge: bad cnr");
-  fatalif(inr < 1 || inr >= maxitems, "canforge: bad item");
+  checkindex(cnr, 0, maxcoms, "canforge: bad cnr");
+  checkindex(inr, 1, maxitems, "canforge: bad item");
   const int32_t k = comowner(cnr);
-  fatalif(k < 0 || k >= maxkingdoms, "canforge: bad owner");
+  if (k < 0 || k >= maxkingdoms) {
+    dbgprint0("*** canforge: commander %d (unit %d) has owner %d, allowed 0..%d\n", cnr, com[cnr].unr, k,
+              maxkingdoms - 1);
+    fatal("canforge: bad owner");
+  }
   const item_t& it = item[inr];
-  fatalif(it.mainpath < 0 || it.mainpath > 7 || it.secpath < -1 || it.secpath > 7,
-          "canforge: bad path");
+  if (it.mainpath < 0 || it.mainpath > 7 || it.secpath < -1 || it.secpath > 7) {
+    dbgprint0("*** canforge: item %d (%s) has mainpath %d, allowed 0..7; secpath %d, allowed -1..7\n",
+              inr, it.name ? it.name : "", it.mainpath, it.secpath);
+    fatal("canforge: bad path");
+  }
   forgecost1 = forgecost2 = 0;
   const int32_t f = findench(ench_forgeofancients, -1, k) >= 0 ? 1 : 0;
   const int32_t hassec = it.secpath >= 0;
